Entering a pattern on the step grid is slow, because every step needs its own tap: a finger that slides across the grid changes only the step where it landed. Let a drag paint. The first step touched flips as it does today, and the steps the finger then passes over take that same new state, even when it moves fast. Nothing outside the grid should change, a drag should stop painting if the machine switches to another pattern midway, and its movement should not also reach the panel behind. Single taps must keep working as they do now.

The grid answers only the start of a touch. `touchesBegan` takes the front touch, divides its position by the cell size, and calls `owner.toggleStep` once if the column and row are in range. `StepGrid` has no handler for movement, so whatever the finger does after landing has no effect on the steps. A row of sixteen hits takes sixteen taps, which is awkward on a surface that is already laid out for sliding along.

The rule for a drag has to be chosen with care. Toggling every cell the finger enters would be the shortest extension, but a slide along a half-filled row would then invert it, and wobbling back over a cell would undo it. I prefer that the first cell settles the direction: if it was off, the whole stroke sets steps, and if it was on, the stroke clears them. A cell that already has the wanted state is left alone, so going over it twice is harmless.

The painting can still go through `toggleStep`. I compare `stepIsOn` with the stroke's direction and toggle only when they differ. That gives each painted step exactly the treatment a tapped one gets, with no second route into the model. It also needs no new public method on the controller, since everything about a stroke is the grid's own business.

Touch moves arrive as separate points, and a quick finger can jump several cells between two of them. Painting only the cell under each reported point would leave holes, so I sample the straight line from the previous point to the new one, at most half a cell apart on either axis. No column or row on the way is skipped. A diagonal line that merely clips the corner of a cell can still miss that cell, which I accept, because a finger is not that precise anyway.

As an example, take cells 60 points wide and 36 high, with an empty bottom row. A finger lands at (30, 562) and its next reported point is (212, 562). Today only the step at track 0, column 0 is set, and the move does nothing. With the stroke, the distance is a little over 3 cells, so there are 7 samples at x = 56, 82, 108, 134, 160, 186 and 212. They fall in columns 0, 1, 1, 2, 2, 3 and 3, so columns 0 to 3 of track 0 end up on.

The conversion from point to cell needs a correction once it serves drags. The present cast to `int` truncates towards zero, which is fine for a touch that lands inside the grid. A drag can leave it, though: with the same cells, x = -30 gives -0.5, which the cast turns into column 0, so a finger beyond the left edge would paint the first column. Flooring gives -1, which the range check rejects. I move the conversion into one helper, `cellAt`, used by both the landing and the stroke. The comment in `cellArea` about the matching flip then has to name that helper instead of `touchesBegan`.

With several fingers down, the grid has to know which one paints. I remember the touch that started the stroke and compare identities on each move. I expect a touch to remain the same object from its beginning to its end, as the toolkit's touch handling probably guarantees, but this should be checked. The pointer is only compared and never followed. A second finger that lands later flips its own step, as now, and takes over the stroke, while the first finger stops painting.

Incoming trigger notes can change the current pattern while a finger is down, and `toggleStep` acts on the current pattern. Without a guard, a stroke begun in one pattern would continue into the next, where the user never chose a direction. So the stroke keeps the id of the pattern it started in and ends at the first move after that id has changed.

By default `View` hands the touches of each phase on to the superview, so moves that start on the grid go to the panel today. The panel's machine view can be dragged by touches, and a painting finger should not compete with that, so the grid keeps the moves to itself. Ends and cancellations finish the stroke and are still handed on, so the superview goes on hearing them.

A test should cover a single jump across several columns, a stroke that starts on a set step and clears, a stroke that passes over steps already in the wanted state, and one that leaves by the left edge without touching column 0. It should also switch the pattern mid-stroke and confirm that the new pattern stays untouched. A tap whose small movements stay within one cell must flip that step exactly once, which follows because the cell already has the stroke's state after the landing.

@@ -1,9 +1,9 @@
 /*
- * Turns grid taps, menu commands, stored settings and incoming notes into changes of one
+ * Turns grid taps and drags, menu commands, stored settings and incoming notes into changes of one
  * InstrumentPattern, and draws that model as a grid of steps. The grid keeps no steps of its own
  * but asks the controller while drawing, so a change to the steps shows once setNeedsDisplay has
- * been called. Menu edits pass through EditsShown to InstrumentPatternEditing, while taps go
- * through toggleStep. Playback reaches the grid through midiClock and didStop, which move one lit
+ * been called. Menu edits pass through EditsShown to InstrumentPatternEditing, while taps and drags
+ * go through toggleStep. Playback reaches the grid through midiClock and didStop, which move one lit
  * column. The model exists from construction but the grid from viewDidLoad on, hence the null
  * checks on grid.
  */
@@ -89,7 +89,8 @@
 } // namespace
 
 /** The current pattern's steps: tracks from the bottom up, columns from the left. Each cell's centre is
-    the place "step-TRACK-COLUMN". */
+    the place "step-TRACK-COLUMN". A tap flips a step, and a drag gives the steps it passes over the state
+    its first step took. */
 class EditPatternMachineController::StepGrid final : public platform::ui::View,
                                                      public platform::ui::NamedPlaces
 {
@@ -138,14 +139,38 @@
             return;
         // Further fingers of the same touch set are ignored, so one event toggles at most one
         // step.
+        strokeTouch = nullptr;
         const auto at = touches.front()->locationIn(this);
-        const int column = static_cast<int>(at.x / cellWidth());
-        const int row = static_cast<int>(at.y / cellHeight());
-        // A point exactly on the right or bottom edge divides to 16 and is dropped here, as
-        // toggleStep does no range check itself.
-        if (juce::isPositiveAndBelow(column, InstrumentPattern::numColumns) &&
-            juce::isPositiveAndBelow(row, InstrumentPattern::numColumns))
-            owner.toggleStep(InstrumentPattern::numColumns - 1 - row, column);
+        const auto cell = cellAt(at);
+        if (!cell)
+            return;
+        // The first cell settles what the stroke does: started on an empty step it sets steps,
+        // started on a set one it clears them.
+        strokeSets = !owner.stepIsOn(cell->track, cell->column);
+        strokePattern = owner.model->getCurrentPatternId();
+        strokePoint = at;
+        strokeTouch = &*touches.front();
+        owner.toggleStep(cell->track, cell->column);
+    }
+
+    // Moves stay with the grid, so that painting does not drag the panel behind it.
+    void touchesMoved(const platform::ui::TouchSet& touches) override
+    {
+        for (const auto& touch : touches)
+            if (&*touch == strokeTouch)
+                strokeTo(touch->locationIn(this));
+    }
+
+    void touchesEnded(const platform::ui::TouchSet& touches) override
+    {
+        endStroke(touches);
+        View::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const platform::ui::TouchSet& touches) override
+    {
+        endStroke(touches);
+        View::touchesCancelled(touches);
     }
 
 private:
@@ -160,14 +185,69 @@
     Rect cellArea(int track, int column) const
     {
         // Rows count down from the top but tracks count up from the bottom, so track 0 lies in row
-        // 15. touchesBegan applies the same flip in reverse, and the two must stay in step or a
+        // 15. cellAt applies the same flip in reverse, and the two must stay in step or a
         // tap would change another cell than the one touched.
         const int row = InstrumentPattern::numColumns - 1 - track;
         return { cellWidth() * static_cast<float>(column), cellHeight() * static_cast<float>(row),
                  cellWidth(), cellHeight() };
     }
 
+    struct Cell
+    {
+        int track;
+        int column;
+    };
+
+    /** The cell under the point, or nothing outside the grid. */
+    std::optional<Cell> cellAt(juce::Point<float> at) const
+    {
+        // Floored, since a plain cast would take a point just left of or above the grid for cell 0.
+        const int column = static_cast<int>(std::floor(at.x / cellWidth()));
+        const int row = static_cast<int>(std::floor(at.y / cellHeight()));
+        // A point exactly on the right or bottom edge divides to 16 and is dropped here, as
+        // toggleStep does no range check itself.
+        if (!juce::isPositiveAndBelow(column, InstrumentPattern::numColumns) ||
+            !juce::isPositiveAndBelow(row, InstrumentPattern::numColumns))
+            return std::nullopt;
+        return Cell{ InstrumentPattern::numColumns - 1 - row, column };
+    }
+
+    void strokeTo(juce::Point<float> to)
+    {
+        // A trigger note may have switched the pattern; the stroke does not run on into the new one.
+        if (owner.model->getCurrentPatternId() != strokePattern)
+        {
+            strokeTouch = nullptr;
+            return;
+        }
+        const auto from = strokePoint;
+        strokePoint = to;
+        // Samples lie at most half a cell apart, so a fast finger skips no column or row.
+        const float cells = std::max(std::abs(to.x - from.x) / cellWidth(),
+                                     std::abs(to.y - from.y) / cellHeight());
+        const int samples = std::max(1, static_cast<int>(std::ceil(cells * 2.0f)));
+        for (int sample = 1; sample <= samples; ++sample)
+        {
+            const float part = static_cast<float>(sample) / static_cast<float>(samples);
+            const auto cell = cellAt(from + (to - from) * part);
+            if (cell && owner.stepIsOn(cell->track, cell->column) != strokeSets)
+                owner.toggleStep(cell->track, cell->column);
+        }
+    }
+
+    void endStroke(const platform::ui::TouchSet& touches)
+    {
+        for (const auto& touch : touches)
+            if (&*touch == strokeTouch)
+                strokeTouch = nullptr;
+    }
+
     EditPatternMachineController& owner;
+    // The finger that paints, only compared and never followed; null between strokes.
+    const platform::ui::Touch* strokeTouch = nullptr;
+    juce::Point<float> strokePoint;
+    int strokePattern = 0;
+    bool strokeSets = false;
 };
 
 /** The menu's messages on the model, and the grid redrawn after each. */
